A handler can end its own dialog with `end_modal` and then call `show_modal` on that dialog before the first `show_modal` has returned. This is not refused today: a second modal run starts inside the first, and the code of the second run overwrites the one that the first run was ended with. The script should get a RuntimeError there, as it does when the dialog is still running, and the first run should return with its own code. Showing a dialog again after `show_modal` has returned must keep working.

`show_modal` protects itself with one test: if `dialog->IsModal()` is true, it throws `std::logic_error` with the text "the dialog is already shown modally". The comment above the test states the intent, which is that a handler calling `show_modal` on its own running dialog gets an exception and the outer run goes on undisturbed. That works as long as the run has not been ended.

The gap opens once `end_modal` has been called. Its modal branch calls the toolkit's `EndModal`, which tells the nested event loop to stop and makes `IsModal` false at once. The loop cannot stop at that moment, though, because the handler that made the call is still running inside it. Until that handler returns, the outer `run_script_modal` call is still on the stack while `IsModal` already says that nothing is running. `IsModal` answers whether a run may still be ended, whereas `show_modal` needs to know whether an earlier run has returned.

Take a button handler that calls `d.end_modal(5)` and then `d.show_modal()`. Under the present lines the test sees `IsModal()` false, so `run_script_modal` starts a second run inside the first. If something in that second run calls `d.end_modal(2)`, the inner `show_modal` returns 2 and the dialog's return code becomes 2. The outer call then probably returns 2 as well, since the toolkit's modal call takes its result from that same return code once its loop has ended. The 5 is lost. If the same button is pressed in the second run, the handler nests a third run, and so on with every press.

With the new lines, the call after `end_modal(5)` throws before any second run starts, and the script sees a RuntimeError. The dialog stays hidden with return code 5, so once the handler returns, the outer `show_modal` ends with 5. A second example is the ordinary one: a script calls `show_modal`, gets 5 back, and calls `show_modal` again. No earlier call is on the stack by then, so the dialog is shown exactly as it is today.

To know which calls have not returned, I add a small scope class, `modal_run`, that `show_modal` holds around `run_script_modal`. Each object stores the address of its dialog and a pointer to the run outside it, and a static pointer names the innermost one. Modal runs nest strictly on the stack of the interpreter's thread, so this chain needs no container and no allocation, and the destructor takes the run off even if an exception leaves the call. It has the same shape as `toolkit_check_scope`, which the bindings already use for nested calls.

A flag in the proxy would be the obvious alternative, but it would be wrong. Handlers receive a new accessor object for the window, so the proxy on which the handler calls `show_modal` is usually not the one that started the run. A flag in `py_dialog` would work in principle, but it means changing the class in the header for something that only `show_modal` reads. Deferring the second run until the first has returned is no option either, because `show_modal` has to hand its result back to the caller immediately.

I keep the `IsModal` test first, with its present text, so a dialog that is still running is refused just as before. The new case gets its own text, "the modal run of the dialog has ended but not returned yet", because "already shown modally" would puzzle someone who has just ended the dialog. Both throw `std::logic_error`, so a script catches the same exception type for either. The chain compares addresses and never dereferences the dialog, so a script that deletes the dialog during its run adds no new risk here.

`end_modal` keeps its behaviour. A second `end_modal` in the same handler finds `IsModal` false and takes the non-modal branch, where its code replaces the first. A script may rely on the last code winning, and the call starts no run, so I only make the comment there say so. The `is_modal` property also keeps returning the toolkit's answer, which is false between `end_modal` and the return of `show_modal`. I note that beside the property, because a script that checks it before calling `show_modal` can still be refused.

A test should have a handler call `end_modal(5)`, then `show_modal()` inside a `try`, and check that RuntimeError is raised and that the outer `show_modal` returns 5. It should then show the same dialog again after that return and end it with another code, which proves that the record of the first run is gone. A third case worth pinning is a handler that shows a different dialog after ending its own: this must still be allowed, since the chain is searched for the particular dialog and not merely for any run.

@@ -3,6 +3,10 @@
  * proxy; show_modal and end_modal both branch on the toolkit's IsModal, so the modal state is kept
  * in the window and not in the proxy. The code given to end_modal ends up in the dialog's return
  * code on either branch, where the `return_code` property reads it.
+ *
+ * IsModal turns false as soon as a run is ended, while the show_modal call that started it is still
+ * on the stack. `modal_run` keeps account of those calls, so that a dialog is not shown modally
+ * again before its earlier run has returned.
  */
 #include "python/gui/dialog_proxy.h"
 
@@ -18,6 +22,39 @@
 #include "util/string_functions.h"
 
 namespace pelarn::py::gui {
+
+namespace dialog_proxy_detail {
+
+// One show_modal call that has not returned yet. Runs nest on the stack of the interpreter's
+// thread, so each knows the one outside it and the innermost is enough to find them all. The
+// dialog is only compared by address, never used: a script may delete it during the run.
+class modal_run {
+public:
+    explicit modal_run(const wxDialog& dialog) : dialog_(&dialog), outer_(innermost()) { innermost() = this; }
+    ~modal_run() { innermost() = outer_; }
+    modal_run(const modal_run&) = delete;
+    modal_run& operator=(const modal_run&) = delete;
+
+    // Whether a run of this dialog has yet to return, ended or not.
+    static bool pending(const wxDialog& dialog)
+    {
+        for (const modal_run* run = innermost(); run; run = run->outer_)
+            if (run->dialog_ == &dialog) return true;
+        return false;
+    }
+
+private:
+    static const modal_run*& innermost()
+    {
+        static const modal_run* run = nullptr;
+        return run;
+    }
+
+    const wxDialog* dialog_;
+    const modal_run* outer_;
+};
+
+} // namespace dialog_proxy_detail
 
 dialog_proxy::~dialog_proxy() = default;
 
@@ -39,6 +76,11 @@
     // Tested before the modal run starts, so a handler that calls show_modal on its own running
     // dialog gets an exception and the outer run goes on undisturbed.
     if (dialog->IsModal()) PELARN_THROW(std::logic_error, "the dialog is already shown modally");
+    // A handler that has ended the run is still inside it: a second run started there would nest
+    // in the first and overwrite the code the first was ended with.
+    if (dialog_proxy_detail::modal_run::pending(*dialog))
+        PELARN_THROW(std::logic_error, "the modal run of the dialog has ended but not returned yet");
+    const dialog_proxy_detail::modal_run run(*dialog);
     return run_script_modal(*dialog);
 }
 
@@ -52,7 +94,8 @@
         return;
     }
     // Outside a modal run the toolkit's EndModal only asserts: store the code and
-    // hide the dialog as it would.
+    // hide the dialog as it would. A second call in a run that is ended but has not returned
+    // comes here too, and its code replaces the first one.
     dialog->SetReturnCode(return_code);
     dialog->Hide();
 }
@@ -74,6 +117,8 @@
              "End modal dialog. 'return_code' is returned from show_modal().")
         .def_property_readonly("return_code", [](const p& d) { return d.real_window_as<py_dialog>()->GetReturnCode(); },
                                "Return code set by end_modal().")
+        // The toolkit's answer: false from end_modal on, although show_modal refuses the dialog
+        // until the run that was ended has returned.
         .def_property_readonly("is_modal", [](const p& d) { return d.real_window_as<py_dialog>()->IsModal(); },
                                "Is modal dialog?")
         .def_property("title", [](const p& d) { return from_toolkit_text(d.real_window_as<py_dialog>()->GetTitle()); },
